The test that types single values into factory data cells and checks the stored bytes works with the Old layout only. The New layout keeps its calibration fields in a different image and at its own offsets, yet no typed value is checked against that image. A field stored at the wrong place or with the wrong range could therefore pass unnoticed. Please cover typed New-layout values as well: the serial number, signed and unsigned bytes and words, the ADC rows, LSB_null and the reflection, including some refusals. A failing case should say which layout it belongs to.

The typed-cell test is driven by a table of cases, and each case names a row, a text, whether the text is accepted, and the bytes expected at an offset. The loop, however, passes `TLayout::Old` both to `Show` and to `Take`, and the `image` number of a case only distinguishes calibration from configuration. A case has no way to say that it belongs to the New layout or that its bytes should land in `NewCalibration`. The cause of the gap is therefore the shape of the table, not just a few missing entries.

This matters because the two layouts are separate row tables. A wrong offset or field type in the New table is invisible to any Old case. Taking back an unedited grid is a weak guard here, because a row that reads and writes the same wrong place still reproduces the image. Typing a value and naming the exact bytes it must produce pins down the offset, the width and the byte order of the stored field.

I extend the existing table instead of writing a second test for the New layout. The loop already makes the checks I want: acceptance, the bytes at the offset, and whole-image equality against an expected copy. A second test would repeat all of that. I add the layout as the last member of `Case` with `TLayout::Old` as its default, so the existing entries keep their meaning without being touched. Putting it first would read slightly better, but every existing entry would have to be rewritten for no gain.

With three possible images, the two conditional expressions that choose between `Calibration.Data` and `Config.Data` no longer suffice. Everything other than 0 currently selects the configuration image, so an image number of 2 would silently compare against the wrong bytes. I replace both expressions with one small function, `ImageData`, which maps 0, 1 and 2 to calibration, configuration and new calibration. The actual bytes and the expected bytes then go through the same mapping and cannot drift apart.

Two inputs show the difference. Typing 4660 into "TempTab 29" is checked today as 34 12 at offset 74 of the calibration image, and that stays so. Typing 4660 into "LSB_null" cannot be expressed today, because the Old grid the loop builds should have no such row and `ASSERT_GT(row, 0)` would stop the test. With the layout in the case, the New grid is shown, the value is taken, and 34 12 must stand at offset 22 of `NewCalibration`. Likewise, 255 typed into "ADC-SHIFT Kanal 5" must give FF at offset 44, while 256 must be refused with every image equal to the seed.

The limits I choose follow from field types that the program already exhibits. "TP_Ri_Sens" is a signed byte, so -128 is stored as 80 and 128 is refused. "ADC-OFFS Kanal 5" is an unsigned word, so 65535 gives FF FF and -1 is refused. For "allg. Offset", "GeraetKennung" and "ADC-FACT Kanal 0" I type only positive values that fit a signed and an unsigned word alike. Their cases therefore check the place and the byte order without claiming anything about the sign. The "Reflection" case uses image 1, because that word belongs to the configuration image in the New layout too.

The whole-image comparison becomes more useful with these cases. `Dazo4_20Images` compares all three images, so a New-layout take that also wrote into the old calibration image would fail, even if the expected bytes in `NewCalibration` were right. The reseeding at the start of each case keeps one layout's write from leaking into the next case.

One practical detail remains. "Seriennummer" with 12345 now occurs once for each layout, and the failure messages stream only the row and sometimes the text. I add a `SCOPED_TRACE` with the layout at the top of the loop, so a failure in either case can be told apart. The comment above the test also has to stop saying that each case edits an Old-layout row. No production code changes, since these cases describe what `Take` should already do.

@@ -221,7 +221,20 @@
   }
 }
 
-// Each case edits one Old-layout row and expects acceptance or refusal. Ranges seen here: signed
+// The data bytes of the image a case names: 0 calibration, 1 configuration, 2 new calibration.
+std::array<std::uint8_t, 128>& ImageData(Dazo4_20Images& images, int image) {
+  switch (image) {
+    case 0:
+      return images.Calibration.Data;
+    case 1:
+      return images.Config.Data;
+    default:
+      return images.NewCalibration.Data;
+  }
+}
+
+// Each case edits one row of its layout's grid, the Old one unless it says otherwise, and expects
+// acceptance or refusal. Ranges seen here: signed
 // word -32768..32767, unsigned word 0..65535, signed byte -128..127, unsigned byte 0..255, and a
 // 24-bit serial up to 16777215. Words store little-endian: -1 gives FF FF and -32768 gives 00 80.
 // The serial stores big-endian: 12345 = 0x003039. TempTab 29 lands at offset 16 + 2 * 29 = 74, so
@@ -231,9 +244,10 @@
     const char* row;
     const char* text;
     bool accepted;
-    int image;  // 0 calibration, 1 configuration
+    int image;  // 0 calibration, 1 configuration, 2 new calibration
     int offset;
     std::vector<std::uint8_t> bytes;  // expected at offset
+    TLayout layout = TLayout::Old;
   };
   const std::vector<Case> cases = {
       {"allg. Offset", "-1", true, 0, 82, {0xFF, 0xFF}},
@@ -255,29 +269,46 @@
       {"Master (0/1)", "x", false, 0, 0, {}},
       {"TempTab 29", "4660", true, 0, 74, {0x34, 0x12}},
       {"* FOLIEN SPECIAL *", "anything", true, 0, 0, {}},  // heading rows are never taken
+      // The New layout keeps its calibration fields in the new calibration image. ADC-SHIFT 5 lands
+      // at offset 39 + 5 = 44 and ADC-OFFS 5 at offset 58 + 2 * 5 = 68.
+      {"Seriennummer", "12345", true, 2, 2, {0x00, 0x30, 0x39}, TLayout::New},
+      {"Seriennummer", "16777216", false, 2, 0, {}, TLayout::New},
+      {"allg. Offset", "1500", true, 2, 70, {0xDC, 0x05}, TLayout::New},
+      {"TP_Ri_Sens", "-128", true, 2, 16, {0x80}, TLayout::New},
+      {"TP_Ri_Sens", "128", false, 2, 0, {}, TLayout::New},
+      {"GeraetKennung", "4660", true, 2, 28, {0x34, 0x12}, TLayout::New},
+      {"ADC-SHIFT Kanal 5", "255", true, 2, 44, {0xFF}, TLayout::New},
+      {"ADC-SHIFT Kanal 5", "256", false, 2, 0, {}, TLayout::New},
+      {"ADC-FACT Kanal 0", "1500", true, 2, 46, {0xDC, 0x05}, TLayout::New},
+      {"ADC-OFFS Kanal 5", "65535", true, 2, 68, {0xFF, 0xFF}, TLayout::New},
+      {"ADC-OFFS Kanal 5", "-1", false, 2, 0, {}, TLayout::New},
+      {"LSB_null", "4660", true, 2, 22, {0x34, 0x12}, TLayout::New},
+      {"LSB_null", "1.5", false, 2, 0, {}, TLayout::New},
+      {"Reflection", "65535", true, 1, 74, {0xFF, 0xFF}, TLayout::New},
   };
   for (const Case& c : cases) {
     // The images are reseeded per case, so one case's write cannot leak into the next.
     const Dazo4_20Images s = SeededDazo4_20Images();
-    const BrioFactoryGrid shown = Dazo4_20FactoryData::Show(s, TLayout::Old);
+    SCOPED_TRACE(c.layout == TLayout::Old ? "old layout" : "new layout");
+    const BrioFactoryGrid shown = Dazo4_20FactoryData::Show(s, c.layout);
     BrioFactoryGrid grid = shown;
     const int row = RowOf(grid, c.row);
     // RowOf must find the name below the header, otherwise the case would edit the wrong row.
     ASSERT_GT(row, 0) << c.row;
     grid[row][1] = QString::fromLatin1(c.text);
     Dazo4_20Images images = s;
-    EXPECT_EQ(Dazo4_20FactoryData::Take(grid, shown, images, TLayout::Old), c.accepted)
+    EXPECT_EQ(Dazo4_20FactoryData::Take(grid, shown, images, c.layout), c.accepted)
         << c.row << " " << c.text;
     // Refused cases and the accepted heading row both leave the images equal to the seed.
     if (!c.accepted || c.bytes.empty()) {
       EXPECT_TRUE(images == s) << c.row << " " << c.text;
       continue;
     }
-    const auto& data = c.image == 0 ? images.Calibration.Data : images.Config.Data;
+    const auto& data = ImageData(images, c.image);
     for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(data[c.offset + i], c.bytes[i]) << c.row;
     // Nothing else moved.
     Dazo4_20Images expected = s;
-    auto& target = c.image == 0 ? expected.Calibration.Data : expected.Config.Data;
+    auto& target = ImageData(expected, c.image);
     for (std::size_t i = 0; i < c.bytes.size(); ++i) target[c.offset + i] = c.bytes[i];
     EXPECT_TRUE(images == expected) << c.row;
   }
